When the importer refuses a file, the reason does not say that the file may simply carry the wrong extension. A BVH text named walk.fbx goes to Assimp and comes back with that reader's complaint, and a binary glTF file named model.dat is only told which extensions are read. When a refused file begins like BVH, FBX (binary or text), binary glTF or X, and was not tried as that format, the reason should also name the format and the extension it is read under, provided the importer reads that extension. Which files are accepted must not change.

ReaderFor chooses by extension first and looks at the content last. The extension .bvh goes to kBvh, any extension that AssimpExtensions lists goes to kAssimp, and StartsAsBvh is asked only when neither of these matches. That order is sensible, but it means that a wrong extension decides which reader complains. The person who misnamed the file then reads an error from a reader that should never have seen it, or a list of extensions that does not mention what the file really holds.

There are three ways to end up there. A BVH text named walk.fbx is handed to Assimp, as the comment in ReaderFor says itself. An FBX file named walk.bvh is handed to the BVH reader. A binary glTF file named model.dat matches no extension and does not start with HIERARCHY, so it gets the "not a format the importer reads" text. In all three cases the first bytes of the file would settle the question, and the importer already has code that reads up to 64 of them.

One alternative is to act on the content and switch readers, so that walk.fbx with a BVH text simply loads. I decide against it. The header states that the extension chooses the reader and that content matters only for an extension nobody claims, so switching would accept files that are refused today. On the Assimp side the library probably leans on the extension as well, so handing it a model.dat might fail anyway. A better reason for the refusal gives the user what is needed and leaves the set of accepted files alone.

The extra text therefore belongs after the failure. AddContentHint runs in three places: after r->check fails in CheckImportFile, after r->import fails in ImportFile, and at the end of the unknown-extension branch in ReaderFor. It appends to *error and replaces nothing, so the path at the front and the original cause stay readable. A file that loads never reaches it, and neither does one that CheckReadable turns away, because that return comes before any of these calls. When error is null it returns at once, without opening the file again.

To recognise the content I split the reading out of StartsAsBvh into ReadHead, which keeps the 64-byte buffer and the use of gcount. StartsAsBvh then works on the text it is given, with the same skipping of blanks and the same compare, so its answer for a given file does not change. The other formats go into a small table of marks: "FBX Binary" at offset 8 for binary FBX, "; FBX " at the start for the text form, "glTF" for binary glTF and "xof " for X. Collada and the JSON form of glTF have no fixed mark at a fixed position, so I leave them out and do not guess.

The offset of 8 needs care, because std::string::compare throws std::out_of_range when its start position lies past the end of the string. A file of three bytes would do exactly that. The loop therefore checks that the head is at least as long as the offset plus the mark before it compares. An empty head, from an empty file or one that fails to open at this point, matches no mark and leaves the reason as it is.

The hint must not appear when the file has already been tried as the format it looks like. Comparing with the file's own extension is not enough, because a BVH text named notes.txt is read by kBvh through its content. If that text has a syntax error, a remark about the extension .bvh would point the user away from the real fault. So the function takes the reader that was tried: for kBvh the extension counts as .bvh whatever the name says, and otherwise the lower-case extension of the path is used. ReaderFor needs that same lower-case extension, so I move the conversion into LowerExtension and call it from both places.

The suggested extension also has to be one the importer really reads. The list of Assimp extensions comes from AssimpExtensions and may depend on how the library is built, so I look the extension up in ImportFormats before naming it. The existing refusal text does the same with its short list of character formats. If the extension is not in the list, the reason stays as it is today, which is better than sending someone to rename a file for nothing.

Take walk.fbx whose first line is HIERARCHY, and suppose that Assimp refuses it. Today *error holds only what CheckAssimpFile or ImportAssimpFile wrote. With the new lines StartsAsBvh matches, .bvh differs from .fbx, and "; its content looks like BVH, which is read under the extension .bvh" follows the same reason. If the file is named walk.bvh and is broken further down, both extensions are .bvh and the reason does not change.

Take model.dat whose first four bytes are glTF. Today the reason is "model.dat: not a format the importer reads (it reads ...)", with the list in the brackets. Afterwards the same text is followed by "; its content looks like binary glTF, which is read under the extension .glb", as long as ImportFormats contains .glb. A model.dat that holds arbitrary text keeps today's reason to the letter.

For callers only the text of some refusals grows. The script code puts "skeleton: " in front of the reason and the engine puts "import: " in front of it, and both still get a single line as long as the reader's own reason is one. The return values stay as they are, and so does the rule that a failed ImportFile leaves the caller's result untouched. A test that compares a whole message for a misnamed file would notice the longer text, so that still has to be checked, although I expect such tests to look for a part of it.

New tests should pin down both directions: a BVH text named .fbx whose reason mentions .bvh, and a file with the binary FBX mark named .bvh whose reason mentions .fbx. CheckImportFile and ImportFile should both be asked, since both add the hint. The negative cases matter just as much: a broken BVH text named .txt must get no remark about its extension, and a three-byte file with an unknown extension must be refused without an exception. An uppercase .BVH name with a broken text is worth a case too, because the comparison relies on the lower-case form.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "sim/bvh/bvh.h"
 #include "sim/file_read.h"
@@ -103,13 +104,26 @@
 constexpr Reader kBvh{CheckBvh, ImportBvhFile};
 constexpr Reader kAssimp{CheckThroughAssimp, ImportThroughAssimp};
 
-bool StartsAsBvh(const std::string& path) {
+// The path's extension in lower case with the dot, as ImportFormats gives them.
+std::string LowerExtension(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// The first bytes of the file, at most 64.
+std::string ReadHead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[64] = {};
     in.read(head, sizeof head);
     // gcount keeps a short file from being padded with zero bytes. A file that fails to open gives
-    // an empty text, which does not match.
-    const std::string text(head, static_cast<std::size_t>(in.gcount()));
+    // an empty text, which matches no format.
+    return std::string(head, static_cast<std::size_t>(in.gcount()));
+}
+
+// text is the file's head, as ReadHead gives it.
+bool StartsAsBvh(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     // The keyword must fit whole in the 64 bytes read: after 55 blanks it still matches, after 56
@@ -117,14 +131,58 @@
     return text.compare(at, 9, "HIERARCHY") == 0;
 }
 
+// A mark at a fixed place that tells a format by its content. BVH is not in the table, since
+// blanks may stand before its keyword; Collada and the JSON form of glTF have no such mark.
+struct Signature {
+    std::size_t at;  // the mark's offset in the file
+    std::string_view mark;
+    const char* format;
+    const char* extension;
+};
+
+constexpr Signature kSignatures[] = {
+    {8, "FBX Binary", "binary FBX", ".fbx"},
+    {0, "; FBX ", "text FBX", ".fbx"},
+    {0, "glTF", "binary glTF", ".glb"},
+    {0, "xof ", "X", ".x"},
+};
+
+// Adds to the reason of a refused file which format its content looks like, when that is not the
+// one it was tried as and the importer reads it. tried is the reader that failed, null when the
+// extension named none.
+void AddContentHint(const std::string& path, const Reader* tried, std::string* error) {
+    if (error == nullptr) return;
+    const std::string head = ReadHead(path);
+    std::string format;
+    std::string extension;
+    if (StartsAsBvh(head)) {
+        format = "BVH";
+        extension = ".bvh";
+    } else {
+        for (const Signature& s : kSignatures) {
+            // The length first: compare throws when the offset lies past the end.
+            if (head.size() < s.at + s.mark.size()) continue;
+            if (head.compare(s.at, s.mark.size(), s.mark) != 0) continue;
+            format = s.format;
+            extension = s.extension;
+            break;
+        }
+    }
+    // The BVH reader may have been picked by content, whatever the file's extension.
+    const std::string triedAs = tried == &kBvh ? ".bvh" : LowerExtension(path);
+    if (extension.empty() || extension == triedAs) return;
+    const std::vector<std::string> all = ImportFormats();
+    if (std::find(all.begin(), all.end(), extension) == all.end()) return;
+    *error += "; its content looks like " + format + ", which is read under the extension " +
+              extension;
+}
+
 // Picks the reader in a fixed order: extension first, content last. Null means *error has been
 // written, if given.
 const Reader* ReaderFor(const std::string& path, std::string* error) {
     // A path that names no readable file says so, before any talk of formats.
     if (!simio::CheckReadable(path, error)) return nullptr;
-    std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = LowerExtension(path);
     // Tested before the Assimp list, so BVH files go to the host's own reader even if that list
     // has the extension too.
     if (ext == ".bvh") return &kBvh;
@@ -132,7 +190,7 @@
     if (std::find(assimp.begin(), assimp.end(), ext) != assimp.end()) return &kAssimp;
     // Reached only for an extension nobody claims, so a BVH text named "walk.txt" is read, but one
     // named "walk.fbx" goes to Assimp.
-    if (StartsAsBvh(path)) return &kBvh;
+    if (StartsAsBvh(ReadHead(path))) return &kBvh;
     if (error) {
         // The character formats by name, the rest counted.
         const std::vector<std::string> all = ImportFormats();
@@ -147,6 +205,7 @@
         // 6 named, the text ends in "and 34 more".
         if (all.size() > named) list += " and " + std::to_string(all.size() - named) + " more";
         *error = path + ": not a format the importer reads (it reads " + list + ")";
+        AddContentHint(path, nullptr, error);
     }
     return nullptr;
 }
@@ -162,7 +221,10 @@
 
 bool CheckImportFile(const std::string& path, std::string* error, ImportSkeleton* skeleton) {
     const Reader* r = ReaderFor(path, error);
-    return r != nullptr && r->check(path, error, skeleton);
+    if (r == nullptr) return false;
+    if (r->check(path, error, skeleton)) return true;
+    AddContentHint(path, r, error);
+    return false;
 }
 
 bool ImportFile(const std::string& path, const ImportFileOptions& options, std::string* error,
@@ -172,7 +234,10 @@
     // The reader fills a local result, so on failure the caller's stays untouched and on success
     // nothing of its old content remains.
     ImportFileResult out;
-    if (!r->import(path, options, error, &out)) return false;
+    if (!r->import(path, options, error, &out)) {
+        AddContentHint(path, r, error);
+        return false;
+    }
     if (result) *result = std::move(out);
     return true;
 }
